When the PostgreSQL server restarts or the network drops, a connection that was already open stays dead for good. Every later statement on it fails, even once the server is back, until something replaces the object. A lost connection should come back with the next statement, carrying the same session settings. The statement that meets the loss should still fail. If the loss interrupts a transaction, the rest of that transaction must be refused, so that half of it is never saved alone. A plain ROLLBACK on a lost connection should succeed, and a new BEGIN should work normally.

The connection is opened once, when PostgresConnection is constructed, and nothing opens it again afterwards. Execute does not look at the state of conn_ before it starts turning parameters into text. Once libpq has marked the connection as bad, each further statement goes to a dead PGconn, comes back as PGRES_FATAL_ERROR or a null result, and leaves as SqlError. Connections are handed out by a pool and used by one thread at a time, so such an object can go on failing requests long after the server has recovered. Whether the pool discards connections after an error still has to be checked, but this class should not depend on that.

The natural tool is PQreset, which closes the old connection and connects again with the parameters that the PGconn already holds. That keeps the conn_ pointer valid for the destructor, and the class does not have to store the address. Execute checks PQstatus on entry and calls Reconnect only when the status is not CONNECTION_OK, so a healthy connection sends nothing extra to the server.

I do not resend the statement that discovers the loss. When the connection breaks while an answer is awaited, the client cannot know whether the server has already carried out the statement. An INSERT outside a transaction could then be applied twice. So that statement throws with libpq's message as it does today, and the statement after it gets the new connection. After a server restart, each open connection therefore still fails once, which is a fair price for never repeating a write.

Transactions are the dangerous part. Suppose a caller sends BEGIN and a first UPDATE, and the connection drops during a second UPDATE. If the caller went on and Execute simply reconnected, a third UPDATE would run on a fresh session and commit by itself, without the first two. A COMMIT would be worse, because PostgreSQL accepts COMMIT outside a transaction with only a warning, and the caller would believe that its work is saved. Reconnecting whenever the status is bad is therefore not enough.

To tell the cases apart, Execute asks PQtransactionStatus before it sends the statement and keeps the answer in a local inTransaction. The question has to come first, because libpq reports PQTRANS_UNKNOWN once the connection is bad. If the status is bad after the statement, lostTransaction_ takes that earlier value. I compare against PQTRANS_IDLE, so a transaction that has already failed on the server counts as open too, which is right because the caller has not ended it yet.

While lostTransaction_ is set, Reconnect refuses any statement that does not start with BEGIN. BEGIN is safe because it opens a transaction of its own and shows that the caller has given up the old one. I match only the start of the text, so BEGIN followed by options also passes. The comparison is case-sensitive; a lower-case begin after a lost transaction is refused, which errs on the safe side and matches the upper-case BEGIN that the interface itself uses for writes.

ROLLBACK needs separate treatment, since it is probably what a caller sends after a failure. The server ends a transaction whose connection has gone, so there is nothing left to send. Reconnecting just to run ROLLBACK would also draw a warning about a missing transaction. Execute therefore clears lostTransaction_ and returns an empty SqlResult, with no rows and changedRows at 0. Callers will notice this, because ROLLBACK on a dead connection throws today. I compare the whole text, so rolling back to a savepoint does not count as ending the transaction.

The constructor also sends SET client_min_messages TO WARNING, and that setting belongs to the server session, so a new connection starts without it. I move it into StartSession, which both the constructor and Reconnect call. StartSession goes through Execute, and this cannot recurse endlessly: Reconnect calls it only when the status is CONNECTION_OK again, and a loss during the SET itself throws. Any other session state, such as a session-level advisory lock taken by a caller, does not survive the reconnection; I doubt that the store uses any, but it is worth checking.

Take a single SELECT on a connection that has been marked bad outside a transaction, with the server running again. Today it throws SqlError; with the change it reconnects, repeats the SET and returns its rows. If the server is still down, the text begins with "cannot reconnect to PostgreSQL: " followed by libpq's reason. Now take COMMIT after a loss inside a transaction: it throws today and still throws, but with "connection to PostgreSQL was lost during a transaction". Both errors carry a conflict flag of false, so neither looks like the unique-key violation that the store retries.

Each attempt can block for as long as connecting takes, so a statement against an unreachable host may now wait where it used to fail at once. A connect timeout in the address limits that, and I leave the choice to whoever configures it. A test should end the backend from a second connection and check that the next statement throws and the one after it succeeds. It should then repeat this inside a transaction, expecting COMMIT to throw, ROLLBACK to return normally and a following BEGIN to work.

@@ -2,6 +2,8 @@
  * Runs SQL on one PostgreSQL connection through libpq and turns the answers into SqlResult rows.
  * The constructor connects or throws, so callers do not receive an object that failed to connect.
  * Failures leave as SqlError, whose flag tells a unique-key violation from other errors.
+ * The statement that meets a lost connection fails, and the next one connects again. If the loss
+ * cut a transaction short, the rest of it is refused until the caller sends ROLLBACK or BEGIN.
  */
 #include <libpq-fe.h>
 
@@ -12,6 +14,11 @@
 
 // SQLSTATE of a unique-key violation.
 constexpr std::string_view kUniqueViolation = "23505";
+
+// The statements that show a caller has given up a transaction whose connection was lost. BEGIN
+// may be followed by options; ROLLBACK stands alone, since "ROLLBACK TO" stays in the transaction.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 class PostgresConnection final : public SqlConnection {
   public:
@@ -24,11 +31,22 @@
             PQfinish(conn_);
             throw SqlError("cannot connect to PostgreSQL: " + reason, false);
         }
-        Execute("SET client_min_messages TO WARNING", {});
+        StartSession();
     }
     ~PostgresConnection() override { PQfinish(conn_); }
 
     SqlResult Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            if (sql == kRollback) {
+                // The server ends a transaction whose connection has gone, so nothing is left to
+                // send.
+                lostTransaction_ = false;
+                return {};
+            }
+            Reconnect(sql);
+        }
+        // Asked before sending, since libpq no longer knows once the connection is lost.
+        const bool inTransaction = PQtransactionStatus(conn_) != PQTRANS_IDLE;
         std::vector<std::string> texts;
         texts.reserve(params.size());
         for (const SqlValue& value : params) {
@@ -51,6 +69,8 @@
                                      nullptr, values.data(), lengths.data(), nullptr, 0);
         // Frees the answer on the throwing path too.
         std::unique_ptr<PGresult, decltype(&PQclear)> answer(raw, &PQclear);
+        // The statement is not sent again: the server may have run it before the connection went.
+        if (PQstatus(conn_) != CONNECTION_OK) lostTransaction_ = inTransaction;
         const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
@@ -79,7 +99,30 @@
     }
 
   private:
+    // Settings that live in the server's session, so every new connection needs them again.
+    void StartSession() { Execute("SET client_min_messages TO WARNING", {}); }
+
+    // Opens the lost connection again so that `sql` can run on it; throws SqlError if the server
+    // cannot be reached or `sql` belongs to the transaction that was lost.
+    void Reconnect(std::string_view sql) {
+        if (lostTransaction_ && sql.substr(0, kBegin.size()) != kBegin) {
+            // On a new connection the statement would take effect without the ones before it, and
+            // a COMMIT would seem to succeed.
+            throw SqlError("connection to PostgreSQL was lost during a transaction", false);
+        }
+        // Connects with the same parameters as before and keeps the PGconn pointer valid.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            const std::string reason = PQerrorMessage(conn_);
+            throw SqlError("cannot reconnect to PostgreSQL: " + reason, false);
+        }
+        lostTransaction_ = false;
+        StartSession();
+    }
+
     PGconn* conn_;
+    // Whether a transaction was open when the connection was lost and the caller has not ended it.
+    bool lostTransaction_ = false;
 };
 
 }  // namespace
